In the triangle + RSI run, the fallback for missing highs and lows is handled apart from the length check, and the signal rule looks up the same bar's values twice. Have each resolved once so the rule reads plainly, with signals and errors unchanged.

The run treats the optional highs and lows in two ways. The length check calls differs on input.highs and input.lows, where an absent series counts as acceptable. The triangles call then applies series_or_closes to the same two members, which is where an absent series becomes the closes. A reader has to combine both places to see that an absent series passes the check and then becomes the closes. The rule has a similar repetition: both conditions fetch value_at(marks, i) and value_at(rsi, i) for the same bar, and the comparisons that matter are buried in those calls.

I resolve highs and lows into views next to closes, and everything after that uses the views. Once an absent series is the closes, its length is n by construction, so equal_lengths over the three views answers the same question as the two differs calls. I could keep differs and only name the views, but then the run would still reason about optionals after they have been resolved. The check has to stay ahead of the triangles call, because the existing comment says that unequal lengths are this strategy's own error and not the detector's. In the rule, I read the mark and the RSI into two locals after the warm-up test, so bars before rsi_period still return 0 without reading anything.

With 200 closes and 199 highs, differs is true today and the run returns the kHighsLowsCloses error. With the views, the sizes are 200 and 199, equal_lengths is false and the same error comes back. With 200 closes and no highs, the check passes in both forms and the detector receives the closes as highs. For a bar past the warm-up with a mark of 1.0, an RSI of 28 and oversold at 30, both forms give 1; an RSI of exactly 30 also gives 1, because the comparison stays <=. A NaN RSI fails both comparisons and gives 0.

Tests should pin down the error for highs or lows of the wrong length, a run with either series absent, and the inclusive comparisons at oversold and overbought. The signature and the configuration stay as they are, so callers need no change.

@@ -31,23 +31,28 @@
     const double oversold = *c.oversold;
     const double overbought = *c.overbought;
     const SeriesView closes = input.closes;
+    // Absent highs or lows are the closes from here on, so their length always fits.
+    const SeriesView highs = series_or_closes(input.highs, input);
+    const SeriesView lows = series_or_closes(input.lows, input);
     const std::size_t n = closes.size();
 
     // Unequal lengths are this strategy's own error, never the detector's.
-    if (differs(input.highs, n) || differs(input.lows, n)) return invalid(std::string(kHighsLowsCloses));
+    if (!equal_lengths({closes, highs, lows})) return invalid(std::string(kHighsLowsCloses));
 
     // The closes stand in for the opens, of which the detector reads only the length.
     auto pattern = indicators_core::patterns::triangles::triangles(
-        closes, series_or_closes(input.highs, input), series_or_closes(input.lows, input), closes, *c.min_points,
-        *c.slope_tolerance, kConvergenceTolerance);
+        closes, highs, lows, closes, *c.min_points, *c.slope_tolerance, kConvergenceTolerance);
     if (!pattern) return indicator_failed(std::move(pattern.error()));
     const auto rsi = indicators_core::momentum::rsi(closes, indicators_core::momentum::RSIConfig{rsi_period});
     const SeriesView marks = *pattern;
 
     return signals_by_rule(n, [&](std::size_t i) {
       if (i < rsi_period) return 0;
-      if (value_at(marks, i) == 1.0 && value_at(rsi, i) <= oversold) return 1;
-      if (value_at(marks, i) == -1.0 && value_at(rsi, i) >= overbought) return -1;
+      // A NaN reading satisfies neither comparison, so it gives no signal.
+      const double mark = value_at(marks, i);
+      const double reading = value_at(rsi, i);
+      if (mark == 1.0 && reading <= oversold) return 1;
+      if (mark == -1.0 && reading >= overbought) return -1;
       return 0;
     });
   }
